The command file tests leave gaps where a regression would pass unnoticed. The recorded window calls lose their order relative to one another, although settings must take effect in file order. Length limits are tried only with lines far beyond them, and the accepted threshold range is not checked at its ends. No test reads one file holding settings, keys and documents together, overfills the document queue, or checks that parsing alone changes nothing. Cover these cases, along with decimal numbers, malformed class numbers and filter lines set to false. Keep the existing guarantees.

The fixture replaces the window with three hooks, and each one writes to its own place: `setCurrentFolder` appends to `folders_`, `switchScenario` appends to `scenarios_`, and `enablePdfFilter` increments `pdfEnabled_`. That is enough to count calls and to see their arguments. It is not enough to see the order between a folder change and a Scenario switch, and yet the test that uses these recorders is called `SettingsAreAppliedInOrder`.

A short input shows the loss. Take a `Path=/first` line, then `Scenario=Mine.scn`, then `Path=/second`, then `PDFFilter=true`. With the present recorders, `folders_` holds `/first` and `/second`, `scenarios_` holds `Mine.scn`, and `pdfEnabled_` is 1. An apply step that switched the Scenario before touching any folder would leave exactly the same three values. The order matters because a Scenario name may well be looked up relative to the current folder, although that lookup is in the window code and I only infer it.

I therefore want one log, `calls_`, to which all three hooks append a short text: `folder /first`, `scenario Mine.scn`, `folder /second`, `pdf filter`. For the input above, a single vector comparison then pins the arguments, the number of calls and their order. Keeping the three recorders and adding a sequence number to each would also work, but every test would have to combine them again. Plain strings also give a readable failure message, which a vector of small structs would not do without a printer.

The existing settings test has to move to the new log without losing anything. Today it checks one folder, one Scenario and one PDF call. The comparison with `folder /somewhere`, `scenario Mine.scn` and `pdf filter` covers all three, and it still fails if the Scenario with the same name in another letter case causes a switch. The separate check on `pdfEnabled_` becomes redundant, because a second PDF call would make the vector too long.

That test has a smaller weakness in its preparation. It sets `ConvertPdf` to 0 before applying, so the later check really shows a change, but it does nothing similar for `WordDetailedReading`. If the default of that option were on, the check after `MsWordFilter=true` would prove nothing. Setting it to 0 first removes that dependence. The opposite case deserves a test too: with both options off, `MsWordFilter=false` and `PDFFilter=false` must leave them off and call no hook.

The length limits are the next gap. The long-key check uses 300 characters and expects 79. A parser that left an 80-character key whole and cut only longer ones would still pass. I add one key of exactly 79 characters and one of 80, and both must come out as the same 79 characters. Comparing the text, not only its size, also shows that the cut drops characters from the end.

The line limit is in the same position. The present input is a path of 601 characters that must come out with `kCommandLineMax` characters. That constant is 511, so the input is 90 characters past the edge. I build a path of exactly `kCommandLineMax` characters, which has to survive whole, and the same path with one more character, which has to lose that character. A third, short path follows them, so leftovers from the cut line cannot leak into the next entry unnoticed. Building the path from the constant keeps the test right if the limit is ever moved.

For thresholds, the documented range is 1 to 999. The settings test already feeds 1000 and `x` and shows that 7 stays, but neither end of the range is tried as an accepted value. With `ThresholdFreq=true`, I expect 1 to reach `ClassMinWords`, then 999 to reach it, and a following 0 to leave 999 there. I repeat the `ThresholdFreq=true` line in both inputs, so the test does not depend on how the switch carries over from one applied file to the next. The same test reads `ClassPertinence` beforehand and checks that it is unchanged, because a threshold belongs to one kind only.

Key lines have two fields that can be malformed, the kind and the class number. The parser promises -1 for a kind that is not a digit and 0 for a class number that is not valid. I pin this on parsed content: kinds 0 and 9 as the ends of the digit range, `x` for -1, and the class numbers `x` and `12x` for 0. For the two bad class numbers I do not assert what remains in the key text, since the parser's contract does not state it clearly.

`ParseDecimal` is public, so it can be tested directly, without going through a setting line. Its contract is a decimal number without sign or blanks that fits into a `uint32_t`. The useful accepted values are 0 and 4294967295, and 4294967296 is the first one that does not fit. Signs, a blank on either side and trailing letters must be refused. I start the output variable at 5, so that accepting 0 shows a real write.

Parsing is meant to have no side effects, and that is worth protecting because the state it could touch is global. I parse a text with settings, a key and a document, then check that the queue still has its single old entry, that the first search key is empty, that the Word option is still off and that the request flags are clear. The same content also lets me check the parsed settings themselves: three entries in file order, with the empty `Path=` and the `Unknown` line absent. A second, tiny input shows that an unknown section alone does not make the text a command file.

The way from the disk also needs a complete example. A small `Read` helper in the fixture writes a text to a `TempFolder` and passes it to `ReadCommandFile`, so that new tests need not repeat that preparation. One test then reads settings, a key and two documents from one file. It places stale class numbers of 9 in the first two slots beforehand. The first must become 4 from the key line and the second must become 0, which pins that the clearing happens before the keys are stored.

The last uncovered result is `filesRefused`. The queue takes `TPileFile::kCapacity` documents, which is 10000, so I write one path more than that and expect a full queue and a count of 1. The paths are numbered from 1, so position 10000 must hold `/10000.txt`, which shows that the surplus path was the one refused. I use a single surplus path because I have not checked whether the loop goes on after the first refusal. The file stays far below the 4 MiB limit, and the ordinary reading test gains the matching expectation of 0.

None of this needs a change to the program, and the tests should hold against its documented behaviour. They still have to be built and run, because a few of them reach limits that were not exercised before. If one fails, the documented contract and the parser disagree, and that should be settled there and not by softening the expectation. The comment at the top of the tests also has to change, since it says the hooks record calls so that they can be counted, whereas they now also show the order.

@@ -2,9 +2,9 @@
  * These tests check how a command file is parsed into keys, settings and file lines, and how
  * applying it updates the global options, the work context, the file queue and the command-line
  * flags. Hooks passed to the apply step record folder changes, scenario switches and PDF-filter
- * requests, so their calls can be counted. Because the state is global, each test starts and ends
- * with it reset. ReadCommandFile reads a file from disk; ParseCommandFile and ApplyCommandFile are
- * also tested separately through Apply.
+ * requests in one log, so their number and their order can be checked. Because the state is global,
+ * each test starts and ends with it reset. ReadCommandFile reads a file from disk; ParseCommandFile
+ * and ApplyCommandFile are also tested separately, the latter through Apply.
  */
 #include "mainwindow/command_file.h"
 
@@ -30,9 +30,9 @@
     Options->ResetSettings();
     FileQueue.Clear();
     CommandLineFlags = {};
-    hooks_.setCurrentFolder = [this](const std::string& folder) { folders_.push_back(folder); };
-    hooks_.switchScenario = [this](const std::string& name) { scenarios_.push_back(name); };
-    hooks_.enablePdfFilter = [this] { ++pdfEnabled_; };
+    hooks_.setCurrentFolder = [this](const std::string& folder) { calls_.push_back("folder " + folder); };
+    hooks_.switchScenario = [this](const std::string& name) { calls_.push_back("scenario " + name); };
+    hooks_.enablePdfFilter = [this] { calls_.push_back("pdf filter"); };
   }
   void TearDown() override {
     FileQueue.Clear();
@@ -48,10 +48,16 @@
     return outcome;
   }
 
+  // Writes text to a command file on disk and reads it with ReadCommandFile.
+  CommandFileOutcome Read(const std::string& text) {
+    TempFolder folder;
+    const std::string commands = folder / "run.lst";
+    WriteWholeFile(commands, text);
+    return ReadCommandFile(commands, hooks_);
+  }
+
   CommandFileHooks hooks_;
-  std::vector<std::string> folders_;
-  std::vector<std::string> scenarios_;
-  int pdfEnabled_ = 0;
+  std::vector<std::string> calls_;  // the hook calls, in the order made
 };
 
 TEST_F(CommandFile, KeyLinesTakeKindTextAndClassNumber) {
@@ -74,6 +80,29 @@
   EXPECT_EQ(content.keys[4].text, "x,");
 }
 
+TEST_F(CommandFile, MalformedKindsAndClassNumbersAreMarked) {
+  const CommandFileContent content = ParseCommandFile("[Keys]\n0 cat\n9 cat\nx cat\n1 cat,x\n1 cat,12x\n");
+  ASSERT_EQ(content.keys.size(), 5u);
+  EXPECT_EQ(content.keys[0].kind, 0);
+  EXPECT_EQ(content.keys[1].kind, 9);
+  // No digit: the kind is -1, the text is still read.
+  EXPECT_EQ(content.keys[2].kind, -1);
+  EXPECT_EQ(content.keys[2].text, "cat");
+  EXPECT_EQ(content.keys[3].classNumber, 0);
+  EXPECT_EQ(content.keys[4].classNumber, 0);
+}
+
+TEST_F(CommandFile, DecimalsHaveNoSignOrBlanksAndMustFit) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseDecimal("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseDecimal("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"4294967296", "+1", "-1", " 1", "1 ", "12x"}) {
+    EXPECT_FALSE(ParseDecimal(bad, value)) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(CommandFile, TwentyKeysAtMostAndLongKeysCut) {
   // An upper-case section name and CRLF line ends are accepted; the 21st key is dropped.
   std::string text = "[KEYS]\r\n";
@@ -88,11 +117,19 @@
   ASSERT_EQ(longKey.keys.size(), 1u);
   // A 300-character key keeps 79 characters.
   EXPECT_EQ(longKey.keys[0].text.size(), 79u);
+
+  // 79 characters fit; an 80th is dropped.
+  const std::string fits(79, 'k');
+  const CommandFileContent bounds = ParseCommandFile("[Keys]\n4 " + fits + "\n4 " + fits + "x\n");
+  ASSERT_EQ(bounds.keys.size(), 2u);
+  EXPECT_EQ(bounds.keys[0].text, fits);
+  EXPECT_EQ(bounds.keys[1].text, fits);
 }
 
 TEST_F(CommandFile, SettingsAreAppliedInOrder) {
   Options->Set(opt::ScenarioFileName, std::string_view("Concepts US V8.scn"));
   Options->Set(opt::ConvertPdf, uint8_t{0});
+  Options->Set(opt::WordDetailedReading, uint8_t{0});
   // Traced in order: the scenario with the same name in other letter case is skipped. Threshold=42
   // after ThresholdFreq=TRUE sets ClassMinWords, and Threshold=7 after ThresholdFreq=no sets
   // ClassPertinence. The later values 1000 and x leave 7 in place. The empty Path, FileType and
@@ -101,16 +138,62 @@
       "path=/somewhere\nFileType=anything\nScenario=concepts us v8.scn\nScenario=Mine.scn\n"
       "ThresholdFreq=TRUE\nThreshold=42\nThresholdFreq=no\nThreshold=7\nThreshold=1000\nThreshold=x\n"
       "MsWordFilter=true\nPDFFilter=true\nUnknown=1\nPath=\n");
-  EXPECT_EQ(folders_, std::vector<std::string>{"/somewhere"});
   // Same name in other letter case: no switch.
-  EXPECT_EQ(scenarios_, std::vector<std::string>{"Mine.scn"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"folder /somewhere", "scenario Mine.scn", "pdf filter"}));
   EXPECT_EQ(Options->Get(opt::ClassMinWords), 42);
   EXPECT_EQ(Options->Get(opt::ClassPertinence), 7);
   EXPECT_FALSE(Options->Switch(opt::ThresholdKind));
   // MsWordFilter sets detailed Word reading; PDFFilter sets ConvertPdf and calls the hook once.
   EXPECT_TRUE(Options->Switch(opt::WordDetailedReading));
   EXPECT_TRUE(Options->Switch(opt::ConvertPdf));
-  EXPECT_EQ(pdfEnabled_, 1);
+}
+
+TEST_F(CommandFile, HooksAreCalledInFileOrder) {
+  Options->Set(opt::ConvertPdf, uint8_t{0});
+  Apply("Path=/first\nScenario=Mine.scn\nPath=/second\nPDFFilter=true\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"folder /first", "scenario Mine.scn", "folder /second", "pdf filter"}));
+}
+
+TEST_F(CommandFile, ThresholdTakesOneTo999ForItsOwnKind) {
+  const uint16_t pertinence = Options->Get(opt::ClassPertinence);
+  Apply("ThresholdFreq=true\nThreshold=1\n");
+  EXPECT_TRUE(Options->Switch(opt::ThresholdKind));
+  EXPECT_EQ(Options->Get(opt::ClassMinWords), 1);
+  // 0 is out of range and leaves 999 in place.
+  Apply("ThresholdFreq=true\nThreshold=999\nThreshold=0\n");
+  EXPECT_EQ(Options->Get(opt::ClassMinWords), 999);
+  EXPECT_EQ(Options->Get(opt::ClassPertinence), pertinence);
+}
+
+TEST_F(CommandFile, FilterLinesWithFalseSwitchNothingOn) {
+  Options->Set(opt::WordDetailedReading, uint8_t{0});
+  Options->Set(opt::ConvertPdf, uint8_t{0});
+  Apply("MsWordFilter=false\nPDFFilter=false\n");
+  EXPECT_FALSE(Options->Switch(opt::WordDetailedReading));
+  EXPECT_FALSE(Options->Switch(opt::ConvertPdf));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CommandFile, ParsingAloneChangesNothing) {
+  Options->Set(opt::WordDetailedReading, uint8_t{0});
+  FileQueue.Add("/old.txt");
+  const CommandFileContent content = ParseCommandFile(
+      "Path=/docs\nScenario=Mine.scn\nPath=\nUnknown=1\nMsWordFilter=true\n[Keys]\n1 cat\n[Files]\n/a.txt\n");
+  // The empty Path and the unknown name give no setting.
+  ASSERT_EQ(content.settings.size(), 3u);
+  EXPECT_EQ(content.settings[0].kind, CommandSetting::kPath);
+  EXPECT_EQ(content.settings[0].value, "/docs");
+  EXPECT_EQ(content.settings[1].kind, CommandSetting::kScenario);
+  EXPECT_EQ(content.settings[1].value, "Mine.scn");
+  EXPECT_EQ(content.settings[2].kind, CommandSetting::kMsWordFilter);
+  EXPECT_FALSE(Options->Switch(opt::WordDetailedReading));
+  EXPECT_TRUE(WorkContext->SearchKeys[0].empty());
+  EXPECT_FALSE(CommandLineFlags.searchKeyGiven);
+  EXPECT_FALSE(CommandLineFlags.keyKindValid);
+  EXPECT_EQ(FileQueue.Count(), 1);
+
+  // An unknown section alone makes no command file.
+  EXPECT_FALSE(ParseCommandFile("[Other]\n/c.txt\n").hasSection);
 }
 
 TEST_F(CommandFile, KeysGoToTheWorkContextWithBothRequestFlags) {
@@ -126,6 +209,30 @@
   EXPECT_TRUE(CommandLineFlags.keyKindValid);
 }
 
+TEST_F(CommandFile, ReadingAppliesSettingsKeysAndFilesTogether) {
+  WorkContext->SearchKeyClassNumbers[0] = 9;
+  WorkContext->SearchKeyClassNumbers[1] = 9;
+  const CommandFileOutcome outcome =
+      Read("Scenario=Mine.scn\nThresholdFreq=true\nThreshold=12\n[Keys]\n3 cat,4\n[Files]\n/a.txt\n/b.txt\n");
+  EXPECT_TRUE(outcome.hasSection);
+  EXPECT_EQ(calls_, std::vector<std::string>{"scenario Mine.scn"});
+  EXPECT_EQ(Options->Get(opt::ClassMinWords), 12);
+  EXPECT_EQ(WorkContext->SearchKeys[0], "cat");
+  EXPECT_EQ(WorkContext->SearchKeyKinds[0], 3);
+  // The old class numbers are cleared before the keys are stored.
+  EXPECT_EQ(WorkContext->SearchKeyClassNumbers[0], 4);
+  EXPECT_EQ(WorkContext->SearchKeyClassNumbers[1], 0);
+  EXPECT_EQ(FileQueue.Count(), 2);
+}
+
+TEST_F(CommandFile, PathsBeyondTheQueueAreCountedAsRefused) {
+  std::string text = "[Files]\n";
+  for (int i = 1; i <= TPileFile::kCapacity + 1; ++i) text += "/" + std::to_string(i) + ".txt\n";
+  EXPECT_EQ(Read(text).filesRefused, 1);
+  ASSERT_EQ(FileQueue.Count(), TPileFile::kCapacity);
+  EXPECT_STREQ(FileQueue.Get(TPileFile::kCapacity), "/10000.txt");
+}
+
 TEST_F(CommandFile, ReadingFillsTheQueueAndSaysWhetherItWasACommandFile) {
   TempFolder folder;
   const std::string commands = folder / "run.lst";
@@ -136,6 +243,7 @@
   const CommandFileOutcome outcome = ReadCommandFile(commands, hooks_);
   EXPECT_TRUE(outcome.opened);
   EXPECT_TRUE(outcome.hasSection);
+  EXPECT_EQ(outcome.filesRefused, 0);
   ASSERT_EQ(FileQueue.Count(), 3);
   // Queue positions start at 1.
   EXPECT_STREQ(FileQueue.Get(1), "/a.txt");
@@ -159,6 +267,14 @@
   ASSERT_EQ(content.files.size(), 1u);
   // A 601-character path is cut to kCommandLineMax.
   EXPECT_EQ(content.files[0].size(), kCommandLineMax);
+
+  // A line of just that length stays whole, and the line after a cut one starts afresh.
+  const std::string longest = "/" + std::string(kCommandLineMax - 1, 'b');
+  const CommandFileContent bounds = ParseCommandFile("[Files]\n" + longest + "\n" + longest + "c\n/d.txt\n");
+  ASSERT_EQ(bounds.files.size(), 3u);
+  EXPECT_EQ(bounds.files[0], longest);
+  EXPECT_EQ(bounds.files[1], longest);
+  EXPECT_EQ(bounds.files[2], "/d.txt");
 }
 
 }  // namespace
